The search stand-in RecordingFind in the datatype tests changes only the first "Old" of a text when replacing is on. A text that holds the word twice comes back half replaced, although the run has finished and reports a change. A replacing run should leave no "Old" in a text it may change, still show each text once, and leave texts it may not change alone. Cover this for datatypes and container classes, and check that a closed instance's constructor parameters stay as they are. Otherwise tests that use repeated words would judge a wrong result.

RecordingFind::SearchText records the label, decides whether the run stops here, and then, if replacing is on and allowed, looks for "Old" with a single s.find. It replaces those three characters by "New", writes the string back and returns true. Nothing looks at the rest of the string, and the comment above the method says as much: one call replaces just the first occurrence. That is the cause of the problem. The return value says that the text was changed, which is true, but a second "Old" in the same text survives.

Take a datatype named "OldToOld". With the present code, s.find returns position 0, the name becomes "NewToOld", and the method returns true. With the loop, the search continues at position 3, finds the second "Old" at position 5, and the name becomes "NewToNew". For "OldOld" the present result is "NewOld"; the new one is "NewNew", because the second search starts at position 3, exactly where the neighbouring occurrence begins.

The repetition belongs inside SearchText. The method receives the whole text by reference, so it is the one place that can finish the text in a single call. The alternative is to have the visit offer the same text again while the method returns true, but each call pushes a label, so the number of labels would then depend on the contents of the text. The tests compare label counts and positions, and these should describe which texts were visited. Correcting only the comment is no help either, since a replacing run that leaves half a text behind is a poor stand-in for a search and replace.

I keep the first s.find and the early return of false when it yields npos, so a text without the word is still reported as unchanged and is not assigned. Only after that does the loop run, and it always makes at least one replacement. Continuing at at + 3 works because "Old" and "New" have the same length, so that position is directly behind the inserted word. The loop therefore ends, and it never examines its own output. The stop check and the test of replace and replaceAllowed stay in front of it as they are.

For datatypes I want a separate case with the word twice in the name and twice in an enumeration element. The element "OldHouseholdOld" also contains a lower-case "old" in its middle. std::string::find compares exactly, so the result has to be "NewHouseholdNew". The comment is set to "c", and the visit should record four labels: replacing two occurrences must not add one. The first label should still carry "OldToOld", the name at the start of the visit.

A second run with a fresh RecordingFind makes that case stronger. Its first label should read "Datatype NewToNew: Name", and the name should be the same afterwards. With the present code, the first run would leave "NewToOld" and the second run would quietly finish the job, so a test that looked only at the final name after two runs would miss the defect. Checking the name after each run pins it down.

Container classes take a different route, FindTextInContainerClass, so they deserve their own check. A second container with the cardinality name "OldOld" and the class name "OldListOfOld" covers neighbouring and separated occurrences. I expect "NewNew" and "NewListOfNew", together with the same two labels as for the first container, now naming "OldOld". It gets its own RecordingFind, so the labels already recorded for the first container do not mix with its own.

The loop must not weaken the permission rule. The instance owned by "Other" already keeps its name "OldOrigin", and I give it the constructor parameters "Old, Old", which must also survive. That check holds with the present code too, because SearchText returns before any replacement when replaceAllowed is false. It guards against a later change that moves the loop ahead of that test. The method's comment has to say that every occurrence is replaced, since its present wording would become false.

@@ -29,7 +29,7 @@
 class RecordingFind : public FindSession {
 public:
     // The label is recorded before anything else, so a visit that stops the run still counts. One
-    // call replaces just the first "Old" in the text, and true is returned only if the text was
+    // call replaces every "Old" in the text, and true is returned only if the text was
     // changed; a text that may not be replaced is still recorded.
     bool SearchText(StringI& text, const String& label, bool replaceAllowed) override {
         labels.push_back(label.GetStr());
@@ -38,7 +38,9 @@
         std::string s = text.GetStr();
         size_t at = s.find("Old");
         if (at == std::string::npos) return false;
-        s.replace(at, 3, "New");
+        // The search goes on directly behind the inserted "New", so that an "Old" next to it is
+        // found as well.
+        for (; at != std::string::npos; at = s.find("Old", at + 3)) s.replace(at, 3, "New");
         text = s.c_str();
         return true;
     }
@@ -281,6 +283,31 @@
     EXPECT_EQ(find.labels.size(), 4u);
 }
 
+TEST_F(DatatypeTest, FindReplacesEveryOccurrenceInAText) {
+    Datatype* datatype = NewGlobal(base.get(), "OldToOld");
+    datatype->SetComment("c");
+    datatype->SetKind(DatatypeEnumeration);
+    // The "old" inside "Household" is no occurrence, because upper and lower case differ.
+    datatype->AppendElement("OldHouseholdOld");
+    RecordingFind find;
+    find.replace = true;
+    EXPECT_TRUE(datatype->FindText(find));
+    // One call handles the whole text, so a second occurrence adds no label.
+    ASSERT_EQ(find.labels.size(), 4u);
+    EXPECT_EQ(find.labels[0], "Datatype OldToOld: Name");
+    EXPECT_STREQ(datatype->GetName().GetStr(), "NewToNew");
+    EXPECT_STREQ(static_cast<EnumerationElement*>(datatype->GetElements().GetObject(1))->GetName().GetStr(),
+                 "NewHouseholdNew");
+
+    // The first run leaves nothing to replace for another one.
+    RecordingFind again;
+    again.replace = true;
+    EXPECT_TRUE(datatype->FindText(again));
+    ASSERT_EQ(again.labels.size(), 4u);
+    EXPECT_EQ(again.labels[0], "Datatype NewToNew: Name");
+    EXPECT_STREQ(datatype->GetName().GetStr(), "NewToNew");
+}
+
 TEST_F(DatatypeTest, StoppingAFindOnlySearchOpensTheDialog) {
     int opened = 0;
     GetModelDialogMakers().editDatatype = [&](Window*, Datatype*) -> ObjectBaseWindow* {
@@ -325,6 +352,16 @@
     EXPECT_STREQ(container.GetCardinalityName().GetStr(), "New");
     EXPECT_STREQ(container.GetContainerClassName().GetStr(), "NewList");
 
+    // Occurrences side by side and apart are all replaced, with one label for each text.
+    ContainerClass repeated(base.get(), "OldOld", "OldListOfOld", true);
+    RecordingFind every;
+    every.replace = true;
+    EXPECT_TRUE(FindTextInContainerClass(repeated, every));
+    EXPECT_EQ(every.labels,
+              (std::vector<std::string>{"Container class OldOld: Name", "Container class OldOld: class name"}));
+    EXPECT_STREQ(repeated.GetCardinalityName().GetStr(), "NewNew");
+    EXPECT_STREQ(repeated.GetContainerClassName().GetStr(), "NewListOfNew");
+
     // Both groups have level 1. The user is no supervisor, and an equal level gives no right to
     // elements of another group, so an instance owned by "Other" is closed to him.
     app.GetGroupList().Append(new UserGroup("Dev", 1));
@@ -335,6 +372,7 @@
     ModelClass* cls = NewClass("Point");
     auto* instance = new Instance("OldOrigin");
     cls->AddInstance(instance);
+    instance->SetConstructorParameters("Old, Old");
     instance->SetOwnerGroupName("Other");
     RecordingFind second;
     second.replace = true;
@@ -345,6 +383,7 @@
     EXPECT_EQ(second.labels[2], "Instance Point: Template parameters");
     // Without the right nothing is replaced.
     EXPECT_STREQ(instance->GetName().GetStr(), "OldOrigin");
+    EXPECT_STREQ(instance->GetConstructorParameters().GetStr(), "Old, Old");
 }
 
 }  // namespace
